While a signal rolls, the source label shows the roll's status. As soon as the roll ends, the label goes back to the live source, although the roll's samples stay on view. The user can then no longer read how long the held roll ran, how many gaps it has or why it ended, and a timed roll does not say when it will finish. Have the label's tool tip give the start and expected end during a roll. Afterwards it should give the start and end times, the way it ended and its last status, until something else replaces the roll on view. Other tool tip text must survive, and the label's own text stays as it is.

The roll's status reaches the user in one place: `OnRollTick` writes `m_pRoll->StatusText()` into `m_sourceLabel`. `LeaveRoll` stops the timer, stops the roll and calls `ShowLiveSource`, which probably puts the live source's description back into the same label. From then on the gap and missed-sample counts are gone. `m_bRollOnView` exists because the samples outlive the roll, so the user can still measure on them without knowing whether the stretch contains filled-in samples.

There are two smaller gaps beside that. A roll that reaches its duration, one whose recording stops and one the user holds all pass through `LeaveRoll` and look alike afterwards, except that a port failure or a stopped recording gets a box. And when a duration was asked for, the `seconds` of the request goes to `Start`, but `OnRoll` shows nowhere at what time of day the roll will finish. For a roll of an hour that is the first thing one wants to know.

The simplest idea is to leave the status text in the label after the roll ends. I decide against it, because the label names the source that is live, and once the roll is over that is the converter or the simulation again. `LeaveRoll` calls `ShowLiveSource` deliberately, and other code may rely on the label's text at that point. A message box at the end would interrupt the user for something that is usually good news. The tool tip of the same label sits where the status was a moment ago and takes no space, so I put the information there.

The tool tip may already hold something, such as a hint on port access, so I cannot simply overwrite it and blank it later. Saving the old text and restoring it is also fragile, because the source can change while a roll is held, and the restore would bring back a stale hint. Instead, `SetRollNote` appends the roll's text after whatever is there, on a new line if needed, and remembers exactly what it appended. `ClearRollNote` removes that text only if the tool tip still ends with it. If other code has replaced the tool tip in the meantime, its text is left alone and the roll's note is simply gone.

The note and the start time have to be kept between calls. A pair of members in the frame would be the usual home, but this is display state that belongs to one label and is used only by the roll's functions. Two dynamic properties on the `QLabel` hold it without widening the frame's class. Setting the note property to an invalid `QVariant` removes it, so a cleared label carries no leftover note.

Order matters in `LeaveRoll`. `StatusText` and `Ended` describe the running roll, and `Active` turns false once the `RollControl` has dropped its capture, so both have to be read before `Stop`. The port failure is the opposite case: `PortFailure` is kept from `Stop` onwards, and the present code already reads it there. The note itself is set after `ShowLiveSource`, so that if that function writes a tool tip of its own, the roll's text is appended to the fresh one.

Reading the status before `Stop` has a small cost. When the user holds a roll, its thread can still deliver a block between the two calls, so the recorded counts may lack the last moment. A roll that ended by itself has no such gap, since its counts are final by then. I accept this and say so in a comment, because asking `StatusText` after the capture is gone is probably not meaningful.

The way the roll ended comes from what `RollControl` offers. A non-empty port failure is named first, since such a roll also counts as ended. Otherwise `Ended` separates "ended by itself" from "stopped". The class does not tell a reached duration from a refused recording block, so the wording does not pretend to know. A stopped recording has its own message through the handler that `OnRoll` installs.

Take a roll at 1000 samples a second for 60 seconds, started at 14:03:12 on 4 March 2025, with an empty tool tip. Today the label counts up and the tool tip says nothing of the roll. With the change the tool tip reads "Rolling since 2025-03-04 14:03:12, until about 2025-03-04 14:04:12". The word "about" is there because the converter's deadlines, not the wall clock, decide the end. If `seconds` is 0, the part from the comma on is absent.

When that roll finishes, today's label returns to the live source and the status is lost. With the change the tool tip becomes "Roll from 2025-03-04 14:03:12 to 2025-03-04 14:04:12, ended by itself", followed on the next line by the status, for example "Roll 1000/s: 60.0 s, 2 gaps, 14 missed samples". Pressing Hold at 14:03:40 gives that time and "stopped" instead. If the tool tip held a hint before, the hint stays as the first line in both cases.

The note has to leave with the samples. `LeaveRollOnView` is what Run, One record and opening a recording call, so the note is cleared there, beside the period and the input scale. That function also resets `m_bRollOnView` when it is called during a roll and then returns early, so `LeaveRoll` checks the flag and clears the note if the view has already been given up. A new roll replaces the old note in `OnRoll`, but only after `Start` has succeeded. A recording file that cannot be created therefore leaves an earlier roll's samples and their note together.

A test should start a timed roll with a hint already in the tool tip and check that the hint comes first and the expected end is present. It should then hold the roll and look for "stopped" and the status line, and let another roll reach its limit and look for "ended by itself". Run afterwards must leave the hint exactly as it was. One more case should replace the tool tip while the roll is held and confirm that clearing does not touch the replacement. The times come from the system clock, so the test should check the format rather than exact values.

@@ -1,5 +1,6 @@
 // Roll mode: the dialog, the roll's run state, the view fed from the roll's
-// ring on the frame's timer, and its end.
+// ring on the frame's timer, its end, and the note of its times and counts in
+// the source label's tool tip.
 
 #include "acquisition/scope_doc.h"
 #include "display/scope_view.h"
@@ -8,13 +9,67 @@
 #include "frame/roll_dlg.h"
 #include "platform/message_box.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <utility>
 
 namespace {
 
 // 25 pictures a second: above the 20 a chart recorder needs to look smooth.
 constexpr int kRollTickMs = 40;
+
+// The roll's note in the source label's tool tip: when it began and will end
+// while it runs, how it went while its samples stay on view. The label keeps
+// the note as it was appended, and the roll's start, as properties.
+constexpr char kRollNoteProperty[] = "rollNote";
+constexpr char kRollStartProperty[] = "rollStart";
+
+// Takes the note out of the tool tip; whatever else the tip says stays, also
+// when it was replaced since.
+void ClearRollNote(QLabel& label) {
+    const QString note = label.property(kRollNoteProperty).toString();
+    QString tip = label.toolTip();
+    if (!note.isEmpty() && tip.endsWith(note)) {
+        tip.chop(note.size());
+        label.setToolTip(tip);
+    }
+    label.setProperty(kRollNoteProperty, QVariant());
+}
+
+// Puts the note after what the tool tip says, in place of an earlier note.
+void SetRollNote(QLabel& label, const QString& text) {
+    ClearRollNote(label);
+    const QString tip = label.toolTip();
+    QString note = text;
+    if (!tip.isEmpty())
+        note.prepend(QLatin1Char('\n'));
+    label.setToolTip(tip + note);
+    label.setProperty(kRollNoteProperty, note);
+}
+
+QString NoteTime(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString RollStartNote(const RollRequest& request, const QDateTime& start) {
+    QString note = QStringLiteral("Rolling since %1").arg(NoteTime(start));
+    // "About": the roll's own deadlines end it, not the time of day.
+    if (request.seconds > 0)
+        note += QStringLiteral(", until about %1")
+                    .arg(NoteTime(start.addMSecs(qRound64(request.seconds * 1000))));
+    return note;
+}
+
+QString RollEndNote(const QDateTime& start, bool endedByItself, const std::string& portFailure,
+                    const QString& status) {
+    QString how = endedByItself ? QStringLiteral("ended by itself") : QStringLiteral("stopped");
+    if (!portFailure.empty())
+        how = QStringLiteral("ended by a port failure: ") + QString::fromStdString(portFailure);
+    return QStringLiteral("Roll from %1 to %2, %3\n%4")
+        .arg(NoteTime(start), NoteTime(QDateTime::currentDateTime()), how, status);
+}
 
 } // namespace
 
@@ -62,6 +117,9 @@
     m_oneRecordGeneration.reset(); // the roll replaces a record still owed
     ShowSamplePeriod();            // the roll's: time read-outs and the rate field
     ShowInputScale();
+    const QDateTime start = QDateTime::currentDateTime();
+    m_sourceLabel->setProperty(kRollStartProperty, start);
+    SetRollNote(*m_sourceLabel, RollStartNote(*request, start));
     StartTimer(kRollTickMs);
     // The newest sample at the right edge, until the user moves away.
     if (auto* view = dynamic_cast<CScopeView*>(centralWidget()))
@@ -83,11 +141,23 @@
     if (!Rolling())
         return;
     m_timer.stop();
+    // Asked while the roll is still there; one stopped by a command may
+    // deliver a last block after this.
+    const bool endedByItself = m_pRoll->Ended();
+    const QString status = m_pRoll->StatusText();
     m_pRoll->Stop();
     const std::string portFailure = m_pRoll->PortFailure();
     if (m_nRunState == RunState::kRolling)
         m_nRunState = RunState::kHeld;
     ShowLiveSource();
+    // The roll's times and counts stay in the tool tip as long as its samples
+    // stay on view.
+    if (m_bRollOnView) {
+        const QDateTime start = m_sourceLabel->property(kRollStartProperty).toDateTime();
+        SetRollNote(*m_sourceLabel, RollEndNote(start, endedByItself, portFailure, status));
+    } else {
+        ClearRollNote(*m_sourceLabel);
+    }
     ShowSamplePeriod();
     ShowInputScale();
     if (m_pActiveDoc)
@@ -110,7 +180,8 @@
 void CMainFrame::LeaveRollOnView() {
     if (!std::exchange(m_bRollOnView, false) || Rolling())
         return;
-    // The held roll's period leaves the read-outs with it.
+    // The held roll's note leaves the tool tip, its period the read-outs.
+    ClearRollNote(*m_sourceLabel);
     ShowSamplePeriod();
     ShowInputScale();
 }
